The table tests read files back with deleted records hidden. If a copy carried a deleted source record along, still marked deleted, the comparison of rows would look correct. The tests should be able to see every record stored in a table, with deleted ones recognisable, and the row checks after `copyTo` should use that view. Please also cover a deleted source record that meets the `copyTo` condition, which must not reach the new file, and `appendFrom` into a table whose own record is deleted, which must stay in place and stay deleted. Existing live-record checks keep their meaning.

The helper `contents` opens a table in a fresh runtime and turns its records into text rows through `evalRecords` with an empty condition. Its own comment says that deleted records are hidden, and `evalRecords` is documented to visit visible records. That suits a test asking what a user would see, but not one asking what a file holds.

The gap matters most for `copyTo`, which is documented to write the visible records that meet the condition. The test compares `contents(all)` with rows 1, 3 and 4. Suppose `copyTo` also wrote record 2 and kept its deletion mark. The reading side would skip that record, the list would still be rows 1, 3 and 4, and this comparison would pass. Read with deleted records included, the same faulty file gives four rows, the second beginning with `*2:`, and the comparison fails. For a correct file both views give the same three rows.

I want the choice of view to be an argument of `contents`, with live records as the default. Calls that pass only a path then get the same selection of records as today. A separate dump function would need its own copy of the open, the status check and the field loop, and the two row formats could drift apart. Turning off the deleted-records setting in the fresh runtime is another possibility, but then the check would depend on the very rule it is meant to see past. `goTo` is documented to position on a record whatever its state, so walking the record numbers from 1 to `lastRec()` is the most direct reading of the file.

The row building moves into a local lambda, `addRow`, that both views use. It puts `*` in front of the row when `area->deleted()` is true, so a deleted record cannot be mistaken for a live one with the same values. In the live view the mark should not appear, because `evalRecords` does not offer deleted records there. An empty table gives an empty list in both views, since the loop over record numbers does not run when `lastRec()` is 0. The early return for a failed open comes before either view and stays as it is.

The two existing row comparisons for `copyTo` switch to the full view and keep their expected rows. This makes them stricter: an unmarked list of exactly those rows means that the file has no extra record, deleted or live.

A condition that selects only live records says little about the deleted rule, so I also want one that record 2 itself meets. With `ID` at most 2, records 1 and 2 both qualify, but only record 1 is live. The call must return 1, and the full view of the new file must hold a single row beginning with `1:`. The same test then reads the source in full and expects four rows with `*2:` at the start of the second. That pins the helper as well: if it silently hid deleted records, the stricter checks would prove nothing.

For `appendFrom`, the interesting deleted record is one that the target already has. I mark the record `stary` as deleted and append only the source record with `ID` 1. The full view must then be the `stary` row with `*` in front, followed by the `Pierw:1:10.50` row. This shows that the old record is neither reused nor recalled, and that the new one is added after it without a deletion mark. The live view of the same file must hold the new row alone, so the two views are compared side by side on one table.

I call `goTo(1)` before `deleteRecord()`, so the test does not rely on where opening a table leaves the pointer. The target fixture probably still holds the table exclusively at that point, as its set-up opens it for writing, so no record lock should be needed. The areas are closed before the file is read back, as the neighbouring append test does, so pending writes are already in the file.

@@ -26,9 +26,13 @@
 const Structure kSource = {{"ID", 'N', 3, 0},   {"NAZWA", 'C', 12, 0}, {"KWOTA", 'N', 10, 2},
                            {"DATA", 'D', 8, 0}, {"OK", 'L', 1, 0},     {"OPIS", 'M', 10, 0}};
 
-// Every record of a table as "id:nazwa:kwota:data:ok:opis" lines (deleted
-// records hidden), read through a fresh runtime.
-std::vector<std::string> contents(const std::string& path) {
+// Which records contents() lists: those a user sees, or all that the file holds.
+enum class Rows { Live, All };
+
+// The records of a table as "id:nazwa:kwota:data:ok:opis" lines, read through
+// a fresh runtime. Deleted records are hidden, or with Rows::All listed in
+// their place with a '*' in front.
+std::vector<std::string> contents(const std::string& path, Rows which = Rows::Live) {
   // A separate runtime keeps this read apart from any work area the caller has open.
   storage::Runtime rt{storage::DriveMap{}};
   // The options are shared and read-only, as the corrupt-table test's trace labels show for this
@@ -38,10 +42,9 @@
   WorkArea* area = rt.workspace.current();
   // When the open failed, the EXPECT above has already recorded it, and an empty list is returned.
   if (!area) return rows;
-  // An empty condition passes each shown record to the callback, as copyTo with {} taking all
-  // three live records suggests.
-  area->evalRecords({}, [&] {
+  const auto addRow = [&] {
     std::string row;
+    if (area->deleted()) row += '*';
     // Fields are numbered from 1.
     for (int i = 1; i <= area->fieldCount(); ++i) {
       if (i > 1) row += ':';
@@ -51,7 +54,18 @@
       row += area->get(i).debugString();
     }
     rows.push_back(row);
-  });
+  };
+  if (which == Rows::Live) {
+    // An empty condition passes each shown record to the callback, as copyTo with {} taking all
+    // three live records suggests.
+    area->evalRecords({}, addRow);
+  } else {
+    // goTo positions on a record whatever its state, so deleted ones are reached too.
+    for (std::uint32_t n = 1; n <= area->lastRec(); ++n) {
+      area->goTo(n);
+      addRow();
+    }
+  }
   return rows;
 }
 
@@ -89,10 +103,24 @@
   // record 3's empty date as nothing.
   const std::string row3 = "3:" + "Żółty       "_cp + ":12345.67::F:";
   const std::string row4 = "4:Czwarty reko:-4.00:20240531:T:" + std::string(700, 'm');
-  EXPECT_EQ(contents(all), (std::vector<std::string>{row1, row3, row4}));
-  EXPECT_EQ(contents(some), (std::vector<std::string>{row3, row4}));
+  // Rows::All would also show a deleted record carried along with its mark.
+  EXPECT_EQ(contents(all, Rows::All), (std::vector<std::string>{row1, row3, row4}));
+  EXPECT_EQ(contents(some, Rows::All), (std::vector<std::string>{row3, row4}));
   // The source stays as it was, pointer included.
   EXPECT_EQ(area->lastRec(), 4u);
+}
+
+TEST_F(CopyAppend, CopyToLeavesOutADeletedRecordMeetingTheCondition) {
+  const std::string target = dir.file("ZYWE.DBF");
+  // Records 1 and 2 have such an ID, but record 2 is deleted.
+  EXPECT_EQ(area->copyTo(target, [&] { return area->get("ID").num() <= 2; }), 1u);
+  const std::vector<std::string> copied = contents(target, Rows::All);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].substr(0, 2), "1:");
+  // The source still holds record 2, marked deleted.
+  const std::vector<std::string> stored = contents(source, Rows::All);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1].substr(0, 3), "*2:");
 }
 
 TEST_F(CopyAppend, CopyToWithNoMatchGivesAValidEmptyTable) {
@@ -203,6 +231,18 @@
                               }));
 }
 
+TEST_F(AppendFrom, KeepsADeletedRecordOfTheTargetInItsPlace) {
+  rt.workspace.current()->goTo(1);
+  rt.workspace.current()->deleteRecord();
+  EXPECT_EQ(rt.workspace.appendFrom(source, [&] { return rt.workspace.current()->get("ID").num() == 1; }), 1u);
+  rt.workspace.closeAll();
+  // The deleted record is neither reused nor recalled; the new one follows it.
+  const std::string old = "*stary:0:0.00:        :" + std::string(20, ' ') + ":   ";
+  const std::string added = "Pierw:1:10.50:        :notatka 1" + std::string(11, ' ') + ":   ";
+  EXPECT_EQ(contents(target, Rows::All), (std::vector<std::string>{old, added}));
+  EXPECT_EQ(contents(target), (std::vector<std::string>{added}));
+}
+
 TEST_F(AppendFrom, PadsShorterTextIntoAWiderField) {
   rt.workspace.closeAll();
   const std::string wide = dir.file("SZEROKI.DBF");
